The polling controller promises that, when the program ends, a poll still under way is left to finish by itself, without being waited for and without its result being taken in. The polling loop tests do not exercise that promise, so a slow poll could start blocking quit unnoticed. Cover it, including ending the coordinator while such a poll is held.

These tests drive the polling thread through scripted seams, and the opening comment lists what they cover: cadence, stop and restart, background pausing and the catch-up poll. Ending the program is not among them. PollingController has abandonPollsUnderWay for exactly that moment, because a first poll on a loaded machine may take seconds. Its contract differs from ordinary destruction, which waits for the poll under way. If abandoning started to join the thread, the only symptom would be a slow quit.

The scripted telemetry can hold a poll behind a closed gate, and it counts a poll only once the hold has ended. That makes the count a better check than a stopwatch. With one poll held, polls() must still be 0 when abandonPollsUnderWay returns. If the call waited instead, the hold would run out after its ten-second bound and the count would be 1. No timing threshold is needed, so a slow machine should not upset the check.

I want both halves of the contract in one test. First the coordinator stays alive: the gate opens, the count reaches 1, the queued work runs, and lastAppliedVersion must still be empty. Then start() polls again behind a closed gate, that poll is abandoned and the coordinator is destroyed. The count must still be 1, since a destructor that waited would make it 2. Going through start() also pins down that abandoning does not prevent a deliberate restart.

There is one limit. The abandoned thread may still be between finishing its poll and queueing a result when the test runs the queue, so a late result could slip past the check for an unseen result. That can hide a fault but cannot fail a correct program. I open the gate at the end so the held thread can finish promptly; it probably keeps its own shares of the telemetry and executor, as its contract requires. The opening comment gains the new subject, and no production code has to change.

@@ -1,5 +1,5 @@
 // The polling thread through scripted seams: cadence per pass, stop and restart, pausing in the background,
-// and the catch-up poll; then the real engine client end to end.
+// the catch-up poll and polls abandoned at the program's end; then the real engine client end to end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -173,6 +173,28 @@
     built.reset();
     EXPECT_EQ(telemetry->polls(), 1);
     executor->runPosted();  // whatever was queued finds no coordinator
+}
+
+TEST_F(AppCoordinatorLoopTest, AnAbandonedPollIsNeitherWaitedForNorSeen) {
+    AppCoordinator &c = make();
+    telemetry->setGateOpen(false);
+    c.polling().start();
+    ASSERT_TRUE(telemetry->waitUntilInPoll());
+    c.polling().abandonPollsUnderWay();
+    EXPECT_EQ(telemetry->polls(), 0);  // back while the poll is still held
+    telemetry->setGateOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return telemetry->polls() == 1; }, 10000));
+    executor->runPosted();
+    EXPECT_FALSE(Access::lastAppliedVersion(c));
+
+    // start() polls again; the coordinator's end does not wait for an abandoned poll either.
+    telemetry->setGateOpen(false);
+    c.polling().start();
+    ASSERT_TRUE(telemetry->waitUntilInPoll());
+    c.polling().abandonPollsUnderWay();
+    built.reset();
+    EXPECT_EQ(telemetry->polls(), 1);
+    telemetry->setGateOpen(true);  // lets the held thread finish
 }
 
 // The real engine client, with the production sleeper and GUI hop.
